NetSocketPair treats a failed address query on its own sockets as if the accepted connection belonged to someone else. It then closes the very connection it made and goes back to accepting, where nothing more may ever arrive, so the caller can wait without end. If the loop does finish, the recorded error says that the connection was not accepted, which hides the real cause. When either address cannot be read, the call should answer 0 promptly, with the failing step's record and no descriptor left open. Connections from elsewhere, including ones already reset, must still be skipped.

The accept loop in NetSocketPair decides whose connection it holds by calling sameEndpoint(connecting, accepted). That helper calls getsockname on the connecting socket and getpeername on the accepted one, then compares family, port and address. It answers a bool, and a failure of either system call also answers false. So false means two different things: this connection came from somebody else, or I could not find out whose it is. The loop can only act on the first meaning: it closes accepted and tries again.

That reaction is wrong for the second meaning. Suppose the queue holds just the connection made by this call and getsockname fails with ENOBUFS. On the first pass sameEndpoint answers false, the loop closes the only connection that could ever match, and SocketAccept is called again on an empty queue. The call passes no timeout and the listening socket is probably blocking, so the thread stays there. If other connections happen to keep arriving, the loop ends after six passes, because tries runs from 0 to kBacklog, which is 5. The record is then code 10061 with the text that the connection made was not accepted, although the accept worked and an address query failed.

The two queries deserve different treatment. The local address of the connecting socket does not change while the loop runs, so asking for it on each pass gains nothing and only repeats a chance to fail. I read it once before the loop with SocketGetLocation_, which this function already uses for the listening socket and which puts its failure in err. If it fails, or the family is not AF_INET, I close both sockets and return 0 before anything is accepted. I place this after HostErrorClear, so that a record left by a connect still in progress cannot mix with the new one.

The peer address does have to be read for each accepted socket, and here one failure is ordinary. A peer that connected and then reset before being accepted leaves a socket for which getpeername gives ENOTCONN. That must keep meaning "not ours, go on", as it does now. It cannot describe our own connection, because this function still holds the connecting end open. Any other errno leaves the question unanswered, and going on would risk throwing away the right connection.

Hence the comparison needs three answers instead of two: ours, a stranger's, or unknown. I use a small enum class, since a bool plus an inspection of err would break when the caller passes a null err. For the unknown case the helper calls SocketRecord with SocketLastError() before any socket is closed, so a later close cannot overwrite errno. SocketRecord skips a null record, so no guard is needed there. I also considered taking the peer address from the last two parameters of SocketAccept, but their exact behaviour would have to be checked first, and getpeername already does the job here.

In the loop, the accepted socket is closed for both a stranger and the unknown case, and the unknown case then breaks out. The code after the loop writes 10061 only when errFlags is 0 and errCode is not positive. The system's socket numbers are positive, so the getpeername record survives, and the existing clean-up closes the other two descriptors.

With the new code, the ENOBUFS example on getsockname returns 0 before the loop, carrying the record from SocketGetLocation_. The same errno from getpeername returns 0 after that one accept, with the getpeername text. For the normal case, if the connecting socket sits at 127.0.0.1 port 40001 and the accepted peer is 127.0.0.1 port 40001, both versions hand out the pair. A peer at port 40002 is closed and the loop continues in both.

The event wait code and the tests call NetSocketPair for a working pair, and nothing changes for them. A test should keep pinning that a connection queued first through the listening hook is skipped, and could add one that resets before it is accepted. The two query failures are hard to provoke without intercepting the system calls, so I would check those paths mainly by reading: 0 returned, both outputs at -1, every descriptor closed.

@@ -16,6 +16,10 @@
 constexpr int kPairBufferSize = 35328;
 constexpr int kBacklog = 5;
 
+// Whose connection an accepted socket holds: the one NetSocketPair made,
+// another one, or unknown because the peer address could not be read.
+enum class FarEnd { kOurs, kStranger, kUnknown };
+
 std::atomic<TsSocketPairListeningHook> gHook{nullptr};
 
 // Closes a socket of a failed step without disturbing the record of the
@@ -24,16 +28,22 @@
   if (*sock >= 0) SocketCloseAndReset(sock);
 }
 
-// The local address of sock and the peer address of other name the same
-// endpoint: other is the far end of the connection that sock made.
-bool sameEndpoint(SocketType local, SocketType accepted) {
-  sockaddr_in mine{}, theirs{};
-  socklen_t mineLen = sizeof mine, theirsLen = sizeof theirs;
-  if (getsockname(local, reinterpret_cast<sockaddr *>(&mine), &mineLen) != 0) return false;
-  if (getpeername(accepted, reinterpret_cast<sockaddr *>(&theirs), &theirsLen) != 0) return false;
-  return mineLen == sizeof mine && theirsLen == sizeof theirs && mine.sin_family == AF_INET &&
-         theirs.sin_family == AF_INET && mine.sin_port == theirs.sin_port &&
-         mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
+// Compares the peer address of accepted with mine, the local IPv4 address of
+// the connecting socket.  kUnknown leaves the failure in err.
+FarEnd farEndOf(SocketType accepted, const sockaddr_in &mine, HostError *err) {
+  sockaddr_in theirs{};
+  socklen_t theirsLen = sizeof theirs;
+  if (getpeername(accepted, reinterpret_cast<sockaddr *>(&theirs), &theirsLen) != 0) {
+    // A peer that has already reset its connection has no address any more.
+    // That is never our own: its connecting end is still open.
+    if (errno == ENOTCONN) return FarEnd::kStranger;
+    SocketRecord(err, SocketLastError(), "NetSocketPair: getpeername failed");
+    return FarEnd::kUnknown;
+  }
+  const bool same = theirsLen == sizeof theirs && theirs.sin_family == AF_INET &&
+                    mine.sin_port == theirs.sin_port &&
+                    mine.sin_addr.s_addr == theirs.sin_addr.s_addr;
+  return same ? FarEnd::kOurs : FarEnd::kStranger;
 }
 
 }  // namespace
@@ -130,16 +140,30 @@
   // connection made above is accepted.  It is queued by now, so at most the
   // backlog's worth of strangers comes before it.
   if (err != nullptr) HostErrorClear(err);
+  // Without its own address the connection could not be told from others, and
+  // the loop would wait for one that never comes.
+  sockaddr_in mine{};
+  int mineFamily = 0;
+  int64_t mineSize = sizeof mine;
+  if (!SocketGetLocation_(connecting, &mineFamily, &mine, &mineSize, err) ||
+      mineFamily != AF_INET) {
+    closeQuietly(&connecting);
+    closeQuietly(&listening);
+    return 0;
+  }
   for (int tries = 0; tries <= kBacklog; tries++) {
     SocketType accepted = -1;
     if (!SocketAccept(listening, &accepted, nullptr, nullptr, err, 0, nullptr, nullptr)) break;
-    if (sameEndpoint(connecting, accepted)) {
+    const FarEnd farEnd = farEndOf(accepted, mine, err);
+    if (farEnd == FarEnd::kOurs) {
       closeQuietly(&listening);
       out[0] = connecting;
       out[1] = accepted;
       return 1;
     }
     closeQuietly(&accepted);
+    // It may have been ours: another accept could wait forever.
+    if (farEnd == FarEnd::kUnknown) break;
   }
   if (err != nullptr && err->errFlags == 0 && err->errCode <= 0) {
     SocketRecord(err, 10061, "NetSocketPair: the connection made was not accepted");
